On the AVX2 path, the three kernels that maintain the adaptive order's variance window (`accumulate_columns`, `slide_columns` and `window_variance`) work in vectors only up to the last multiple of eight columns. The remaining one to seven columns of a row are computed one at a time, and these kernels run row after row. I want those last columns computed in vectors too, including for rows narrower than eight columns. Results must stay bit for bit the same, `slide_columns` must return the same answer, and nothing outside the requested columns may be read or written. The other kernels keep their present row endings.

The AVX2 path is nothing more than `simd_path<Avx2>("avx2")`, so each of its kernels is a shared template instantiated over the `Avx2` lane type. Those templates step by `V::lanes` and pass whatever is left at the end of a row to scalar code. With eight lanes, that leaves up to seven columns per row. I want to remove that leftover scalar work for the window kernels of the adaptive order.

The cost is most obvious in `window_variance`. Each leftover column sums 2r + 1 column sums and 2r + 1 column squares, then does two divisions. With r = 7 that is fifteen additions into each of two accumulators per column, and seven leftover columns repeat it seven times, although one vector pass could cover them together. `accumulate_columns` and `slide_columns` do less per column, but they feed the same window and have the same shape, so I treat the three together. I have no measurement, so I claim less scalar work and not a particular speed-up.

AVX2 already offers what is needed, and this lane type already uses half of it. `compress_store` builds a mask by comparing `count` with the lane numbers 0 to 7, and then calls `_mm256_maskstore_ps` so that nothing past the packed values is written. A row tail needs the same mask for its stores, plus the matching `_mm256_maskload_ps` for its loads. I therefore give the mask a name, `first_lanes`, and build `load_first` and `store_first` on it. `compress_store` then uses `store_first` as well, so the mask is computed in one place. Its permutation, its count and the lanes it writes stay as they are.

An alternative without masks is to process the last eight columns again as one unaligned vector that overlaps the previous one. That would be fine for `window_variance`, which only reads its sums and writes `out`. It is wrong for the other two, because they add into `sum` and `squares` in place, and an overlapped column would be added twice. It also fails for a row narrower than eight columns. One masked vector works for all three kernels and for any width, so I prefer a single method.

I also don't want to put the masked tail into the shared templates. They serve the SSE2 lane type too, and SSE2 has no comparable masked float load. Instead, `make_avx2_path` starts from the shared path and replaces three function pointers in `adaptive`. The function is constexpr, so `kAvx2Path` is still initialised at compile time and the comment above it remains true. The new functions sit in the unnamed namespace, which keeps the rule that this file holds no inline function that other files share.

Each new kernel calls its shared template for `whole_vectors(width)` columns and then handles the `n` that remain. For a width of 13, the template gets 8 columns and `n` is 5. `first_lanes(5)` is all ones in lanes 0 to 4 and zero in lanes 5 to 7, so exactly columns 8 to 12 are loaded and stored. For a width of 16, `n` is 0 and the function returns straight after the template. For a width of 3, the template gets 0 columns and does no vector step, and the masked vector does the whole row.

Bit equality depends on keeping the order of operations. In `slide_columns` the tail computes `sum + (a - d)` and `squares + (a * a - d * d)`, which is the order of the existing scalar step. Take a leftover column with `add` 12, `drop` 10, `sum` 100 and `squares` 2000. Today the scalar code gives 102 and 2044, and the masked lane gives 102 and 2044 through the same operations. `accumulate_columns` likewise multiplies the sign by the value, or by its square, before adding.

The return value of `slide_columns` needs more thought, because it must say whether every entering value is a whole grey value. The unused lanes load as zero, which is in range and equal to its own truncation, so they can't turn a true answer into false. A real column still can. If the three leftover values of an 11-column row are 12, 7.5 and 3, then 7.5 truncates to 7, the comparison fails in that lane, and the result is false, as it is today. The sums are stored before the answer is formed, so they are updated whatever it is.

In `window_variance` the masked loads start at `sum + x + j` for j from 0 to 2r. The last element they touch is therefore index width - 1 + 2r, which is exactly as far as the last scalar column reads. The unused lanes hold zero sums divided by a positive count, so they stay zero and are never stored. `V::max(v, V::zero())` returns its second operand for NaN and for equal zeros, which matches the scalar rule `v > 0 ? v : 0`.

Masked stores are not equally cheap on every CPU, so a tail of a single column may gain little or nothing. I accept that, because choosing between scalar and masked code by tail length would bring back the second code path I am trying to avoid. The other kernels stay on the shared templates. The magnitude kernels in particular read taps to both sides of each pixel with full-width loads, so a masked store alone would not make their tails safe. The comment at the top of the file says which kernels differ, so the exception is easy to find.

A test should run each of the three kernels for widths 0 to 24 and compare the AVX2 output with the scalar path bit for bit, using several radii for the variance. Guard values just past `width` in `sum`, `squares` and `out` should come back unchanged. For `slide_columns`, a fractional value, a value of 256 and a NaN should each be placed in every leftover position and must give false, while a row of whole grey values must give true. The existing comparisons between paths probably cover part of this, but I still have to check whether their widths include rows shorter than one vector.

Callers have nothing to adapt. They reach the kernels through the same `KernelPath` fields with the same signatures, and the path keeps the name "avx2", so forcing it by name works as before. The copies in `compress_store` also keep their results, since `store_first` builds the same mask from the same count.

@@ -1,4 +1,6 @@
-// The row kernels in AVX2, eight pixels a vector. This file alone is
+// The row kernels in AVX2, eight pixels a vector. The window kernels of the
+// adaptive order also take the last columns of a row in one masked vector,
+// where the shared templates go column by column. This file alone is
 // compiled with -mavx2; it is only entered after the CPU reported AVX2. It
 // holds no inline function that other files share, so no AVX2 code can
 // stand in for baseline code at link time.
@@ -37,6 +39,11 @@
 
     static F load(const float* p) { return _mm256_loadu_ps(p); }
     static void store(float* p, F v) { _mm256_storeu_ps(p, v); }
+    // p[0 .. n - 1] in the first n lanes, zero in the others; reads nothing
+    // past them.
+    static F load_first(const float* p, std::int32_t n) { return _mm256_maskload_ps(p, first_lanes(n)); }
+    // The first n lanes of v to p[0 .. n - 1], and nothing past them.
+    static void store_first(float* p, F v, std::int32_t n) { _mm256_maskstore_ps(p, first_lanes(n), v); }
     static F set1(float v) { return _mm256_set1_ps(v); }
     static F broadcast(const float* p) { return _mm256_broadcast_ss(p); }
     static F zero() { return _mm256_setzero_ps(); }
@@ -61,8 +68,7 @@
     {
         const __m256i order = _mm256_load_si256(reinterpret_cast<const __m256i*>(kPackIndices.index[mask]));
         const int count = __builtin_popcount(static_cast<unsigned>(mask));
-        const __m256i first = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-        _mm256_maskstore_ps(out, first, _mm256_permutevar8x32_ps(x, order));
+        store_first(out, _mm256_permutevar8x32_ps(x, order), count);
         return count;
     }
     static F both(F a, F b) { return _mm256_and_ps(a, b); }
@@ -81,6 +87,11 @@
     static void store_int(std::int32_t* p, I a) { _mm256_storeu_si256(reinterpret_cast<I*>(p), a); }
     static I int_greater(I a, I b) { return _mm256_cmpgt_epi32(a, b); }
     static bool int_any(I a) { return !_mm256_testz_si256(a, a); }
+    // All ones in the first n lanes, zero in the others.
+    static I first_lanes(std::int32_t n)
+    {
+        return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    }
 
     // w[k - 1] = the weight of tap k for each of the eight pixels from
     // level on: their table rows, transposed.
@@ -142,9 +153,74 @@
     }
 };
 
+// The columns of a row that fill whole vectors.
+constexpr std::int32_t whole_vectors(std::int32_t width)
+{
+    return width - width % Avx2::lanes;
+}
+
+// The window kernels: whole vectors by the shared templates, then the last
+// n < 8 columns in one masked vector, with the same operations in the same
+// order. The sums are updated in place, so a last vector that overlapped the
+// one before it would add its columns twice.
+void avx2_accumulate_columns(const float* row, std::int32_t width, float sign, float* sum, float* squares)
+{
+    using V = Avx2;
+    const std::int32_t x = whole_vectors(width), n = width - x;
+    simd_accumulate_columns<V>(row, x, sign, sum, squares);
+    if (n == 0)
+        return;
+    const V::F vsign = V::set1(sign), r = V::load_first(row + x, n);
+    V::store_first(sum + x, V::add(V::load_first(sum + x, n), V::mul(vsign, r)), n);
+    V::store_first(squares + x, V::add(V::load_first(squares + x, n), V::mul(vsign, V::mul(r, r))), n);
+}
+
+bool avx2_slide_columns(const float* add, const float* drop, std::int32_t width, float* sum, float* squares)
+{
+    using V = Avx2;
+    const std::int32_t x = whole_vectors(width), n = width - x;
+    const bool whole = simd_slide_columns<V>(add, drop, x, sum, squares);
+    if (n == 0)
+        return whole;
+    const V::F a = V::load_first(add + x, n), d = V::load_first(drop + x, n);
+    V::store_first(sum + x, V::add(V::load_first(sum + x, n), V::sub(a, d)), n);
+    V::store_first(squares + x, V::add(V::load_first(squares + x, n), V::sub(V::mul(a, a), V::mul(d, d))), n);
+    // The lanes past the row hold zero, itself a whole grey value.
+    const V::F in_range = V::both(V::greater_equal(a, V::set1(-255.0f)), V::less_equal(a, V::set1(255.0f)));
+    return whole && V::all(V::both(in_range, V::equal(V::truncate(a), a)));
+}
+
+void avx2_window_variance(const float* sum, const float* squares, std::int32_t width, std::int32_t r, float* out)
+{
+    using V = Avx2;
+    const std::int32_t x = whole_vectors(width), n = width - x;
+    simd_window_variance<V>(sum, squares, x, r, out);
+    if (n == 0)
+        return;
+    V::F s = V::zero(), q = V::zero();
+    for (std::int32_t j = 0; j <= 2 * r; ++j) {
+        s = V::add(s, V::load_first(sum + x + j, n));
+        q = V::add(q, V::load_first(squares + x + j, n));
+    }
+    const V::F count = V::set1(static_cast<float>((2 * r + 1) * (2 * r + 1)));
+    const V::F mean = V::div(s, count);
+    const V::F v = V::sub(V::div(q, count), V::mul(mean, mean));
+    V::store_first(out + x, V::max(v, V::zero()), n);
+}
+
+// The shared kernels, with the window kernels above in place of theirs.
+constexpr KernelPath make_avx2_path()
+{
+    KernelPath path = simd_path<Avx2>("avx2");
+    path.adaptive.accumulate_columns = avx2_accumulate_columns;
+    path.adaptive.slide_columns = avx2_slide_columns;
+    path.adaptive.window_variance = avx2_window_variance;
+    return path;
+}
+
 } // namespace
 
 // constexpr: initialised at compile time, so no code of this file runs at start-up.
-extern constexpr KernelPath kAvx2Path = simd_path<Avx2>("avx2");
+extern constexpr KernelPath kAvx2Path = make_avx2_path();
 
 } // namespace fracenhance::kernels
